The access tests check `open_external` more closely than `reveal_path`. A successful reveal is tried with one plain path only, and no check covers a reveal that arrives without its path or as a raw body. Fewer kinds of refused caller are tried for it as well. Please bring `reveal_path` up to the same level, including paths that contain a space, `?`, `#` or `%`. Please also show that the arguments sent in the refused caller cases succeed when the main window's own page sends them, so that those refusals can only be about the caller.

The tests cover two framework commands, `open_external` and `reveal_path`, but not evenly. In the `refused` table, `open_external` has three rows: the wrong window, a remote page, and a page at plain `http` on localhost. `reveal_path` has only the first two. In the test for bad arguments, the calls before the unknown command all go to `open_external`. A mistake in how `reveal_path` reads its arguments could therefore pass unnoticed here.

The successful side is thin too. The only reveal that succeeds sends `/tmp/x` and expects `reveal:/tmp/x`. That path contains nothing that a URL parser or a percent-decoder would touch. If a later change passed the path through address handling on its way to the launcher, this check would still hold, although real file names with a space or a `#` would break.

The refusal loop has a subtler weakness. Its comment says that both `url` and `path` are sent so that a refusal cannot come from a missing argument. That reasoning is sound, but nothing confirms that this pair of arguments is acceptable when the caller is right. The reveal after the loop uses a different object, which holds only `path`. The exact refusal text already points at the caller, but a positive control with the same object makes the argument complete.

I therefore want the object from the loop to have a name, `both`, and to be used again after the loop. The refused calls and the accepted calls then differ in the caller alone. After the loop, `open_external` and `reveal_path` each run once with the default window and page, and the list must read `url:https://example.com` followed by `reveal:/tmp`. Because the list is still empty before these two calls, comparing the whole list also pins their order and shows that each call launches exactly one thing.

The table gains three rows. `reveal_path` gets the `http` localhost page, which it lacks, and both commands get a caller that is wrong in window and page at once. The expected message is built from `c.command`, so the new rows need no new expectation. The comment after the loop counts five refusals, which would become false, so I word it without a number. It then stays true when someone adds another row.

For the paths I prefer a small test of its own over more calls at the end of the caller test. The caller test is about who may ask, while this one is about what is handed over. It clears `launched` before each call and uses `SCOPED_TRACE`, so a failure names its path and does not spill into the next one. `/tmp/x` moves there as the first entry, so the plain case keeps its check.

Take `/tmp/a?b#c` as an example. Today no call sends it, so a path cut at `?` would go unseen. In the new test the answer must be ok and the list must be exactly `reveal:/tmp/a?b#c`. Likewise `/tmp/50%20off` must come back with `%20` intact, because decoding it would name another file. I keep these paths under `/tmp`, next to the one already used, so the test does not start to depend on how other folders are treated.

These expectations rest on the path travelling as a `std::filesystem::path`, which is what the platform interface takes for `reveal_path`. The fake records a launch as text with a `reveal:` prefix. Such a path keeps its characters as given, so I expect the same text back. The handler probably builds the path straight from the argument string, which the existing `/tmp/x` check already suggests.

For bad arguments, an empty object sent to `reveal_path` should fail with a text, just as `no_url` does for `open_external`. I also want each command called with only the other command's argument. `open_external` with just a `path` and `reveal_path` with just a `url` are both missing what they need, yet neither object is empty. A handler that took the first value it found would pass the empty-object check and fail this one.

The raw-body case needs the same treatment. At present `open_external` receives raw bytes that are themselves an address, and only `raw.ok` is checked. I add the counterpart in which `reveal_path` receives the bytes `/tmp/x`, and I check that both answers carry a string. That holds for any rejection, because `Responder::reject` takes a `std::string`. I do not pin the exact wording, since the neighbouring checks for missing arguments and unknown commands do not pin it either. The comment there speaks of one address and one call, so it has to cover both commands.

I considered folding the bad-argument calls into one table of command and body. Named results such as `no_path` and `url_only` follow the style of `no_url` and `unknown`, though, and a failing line then says by itself what went wrong. The one helper worth adding is `path_arg`, the twin of `url_arg`, because the new test and the swapped-argument case would otherwise both spell out the object. I leave out a launcher that fails to start, because that concerns the system's answer and not the caller or the arguments.

The check that `launched` is empty at the end of the bad-argument test now covers more calls without changing. Nothing in that test clears the list, so any call that slipped through would leave an entry behind. Together the checks pin three things for `reveal_path`: which callers are refused, which bodies are refused, and that an accepted path arrives as it was sent. The opening comment should say that both commands are held to the same checks, so that whoever adds a case for one remembers the other.

@@ -3,7 +3,8 @@
  * launched. Each test starts its own FakeShell and calls fw::fake::invoke, then reads the returned
  * answer and the `launched` list in the fake's state, where an opened address appears as `url:`
  * plus its text and a revealed path as `reveal:` plus the path. A refusal has to show on both
- * sides: a failed answer and an empty list.
+ * sides: a failed answer and an empty list. The checks of caller and arguments go to both
+ * `open_external` and `reveal_path`; a new case for one belongs to the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 boost::json::object url_arg(const char* url) {
   return boost::json::object{{"url", url}};
+}
+
+boost::json::object path_arg(const char* path) {
+  return boost::json::object{{"path", path}};
 }
 
 TEST(AccessControl, OpenExternalOpensOnlyWebMailAndPhoneAddresses) {
@@ -52,6 +57,25 @@
   }
 }
 
+TEST(AccessControl, RevealPathHandsOverThePathAsSent) {
+  FakeShell shell;
+  shell.start();
+  // A space, `?`, `#` and `%` are special in an address, but a path is none and keeps them.
+  const char* const paths[] = {
+      "/tmp/x",
+      "/tmp/two words",
+      "/tmp/a?b#c",
+      "/tmp/50%20off",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    shell.state->launched.clear();
+    auto answer = fw::fake::invoke(*shell.state, "reveal_path", path_arg(path));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(shell.state->launched, (std::vector<std::string>{std::string("reveal:") + path}));
+  }
+}
+
 TEST(AccessControl, FrameworkCommandsAnswerOnlyTheMainWindowsOwnPage) {
   FakeShell shell;
   shell.start();
@@ -64,27 +88,33 @@
       {"open_external", "other", "zell://localhost/index.html"},
       {"open_external", "main", "https://example.com/"},
       {"open_external", "main", "http://localhost/"},
+      {"open_external", "other", "https://example.com/"},
       {"reveal_path", "other", "zell://localhost/index.html"},
       {"reveal_path", "main", "https://example.com/"},
+      {"reveal_path", "main", "http://localhost/"},
+      {"reveal_path", "other", "https://example.com/"},
   };
+  // Both `url` and `path` are sent, so a refusal here cannot come from a missing argument of
+  // either command.
+  const boost::json::object both{{"url", "https://example.com"}, {"path", "/tmp"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.command) + " " + c.window + " " + c.url);
-    // Both `url` and `path` are sent, so a refusal here cannot come from a missing argument of
-    // either command.
-    auto answer = fw::fake::invoke(
-        *shell.state, c.command,
-        boost::json::object{{"url", "https://example.com"}, {"path", "/tmp"}}, c.window, c.url);
+    auto answer = fw::fake::invoke(*shell.state, c.command, both, c.window, c.url);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value,
               boost::json::value("Command " + std::string(c.command) + " not allowed by ACL"));
   }
-  // Nothing clears the list inside the loop, so one check covers all five refusals.
+  // Nothing clears the list inside the loop, so one check covers every refusal in the table.
   EXPECT_TRUE(shell.state->launched.empty());
 
-  auto revealed =
-      fw::fake::invoke(*shell.state, "reveal_path", boost::json::object{{"path", "/tmp/x"}});
+  // The same arguments go through from the main window's own page, so the refusals above were
+  // about the caller.
+  auto opened = fw::fake::invoke(*shell.state, "open_external", both);
+  EXPECT_TRUE(opened.ok);
+  auto revealed = fw::fake::invoke(*shell.state, "reveal_path", both);
   EXPECT_TRUE(revealed.ok);
-  EXPECT_EQ(shell.state->launched, (std::vector<std::string>{"reveal:/tmp/x"}));
+  EXPECT_EQ(shell.state->launched,
+            (std::vector<std::string>{"url:https://example.com", "reveal:/tmp"}));
 }
 
 TEST(AccessControl, BadArgumentsAndUnknownCommandsReject) {
@@ -93,10 +123,24 @@
   auto no_url = fw::fake::invoke(*shell.state, "open_external", boost::json::object{});
   EXPECT_FALSE(no_url.ok);
   EXPECT_TRUE(no_url.value.is_string());
-  // The raw bytes are themselves an address, but a raw body has no argument named `url`, so the
-  // call still fails.
-  auto raw = fw::fake::invoke(*shell.state, "open_external", fw::RawRequest{"https://x", {}});
-  EXPECT_FALSE(raw.ok);
+  auto no_path = fw::fake::invoke(*shell.state, "reveal_path", boost::json::object{});
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_TRUE(no_path.value.is_string());
+  // The argument of one command does not stand in for that of the other.
+  auto path_only = fw::fake::invoke(*shell.state, "open_external", path_arg("/tmp/x"));
+  EXPECT_FALSE(path_only.ok);
+  EXPECT_TRUE(path_only.value.is_string());
+  auto url_only = fw::fake::invoke(*shell.state, "reveal_path", url_arg("https://example.com"));
+  EXPECT_FALSE(url_only.ok);
+  EXPECT_TRUE(url_only.value.is_string());
+  // The raw bytes are themselves an address or a path, but a raw body has no argument named `url`
+  // or `path`, so both calls still fail.
+  auto raw_url = fw::fake::invoke(*shell.state, "open_external", fw::RawRequest{"https://x", {}});
+  EXPECT_FALSE(raw_url.ok);
+  EXPECT_TRUE(raw_url.value.is_string());
+  auto raw_path = fw::fake::invoke(*shell.state, "reveal_path", fw::RawRequest{"/tmp/x", {}});
+  EXPECT_FALSE(raw_path.ok);
+  EXPECT_TRUE(raw_path.value.is_string());
   auto unknown = fw::fake::invoke(*shell.state, "no_such_command", boost::json::object{});
   EXPECT_FALSE(unknown.ok);
   EXPECT_TRUE(unknown.value.is_string());
